The graphics layer's tests use too few bitmap sizes. A 2 x 2 image at its own size is drawn only onto a 3 x 2 bitmap, so no bitmap is smaller than its image, and placements at the bottom edge alone or just past an edge are missing. The test of reused storage makes only 7 x 3 bitmaps. Please cover those placements, images larger than the bitmap, storage reused at another size, and a frame that keeps its pixels when one of two holders lets go. Clipping and leftover-pixel mistakes would otherwise go unnoticed. Existing checks must stay.

The own-size test places a 2 x 2 image on a bitmap that is always 3 x 2. The bitmap is therefore as tall as the image and one pixel wider, whatever the case. That single size hides a group of clipping mistakes, because the image can leave the bitmap through one vertical edge and one horizontal edge, but never through two opposite edges at once. I want bitmap size to vary as well as position.

The positions have gaps too. The table covers the top left, the right edge, left and below together, above, and one place far outside at x = 5. Nothing crosses the bottom edge alone, and nothing lands exactly one step past an edge. An off-by-one in a bounds comparison shows up precisely there: at x = 3 the image starts on the first column that does not exist, whereas x = 5 is far enough away that a bound wrong by one still rejects it.

I keep the table and its way of computing expectations, and give each case an optional bitmap size. OwnSizeCase gets a width and a height with default values of 3 and 2, so the existing rows keep their meaning without being rewritten. Repeating the size in every row would make the table harder to read, and a second table with its own loop would duplicate the logic that predicts the pixels.

Once the size varies, the expectation loops have to follow it. At present they run ty to 2 and tx to 3, which always gives six expected pixels. For a bitmap 1 wide and 3 high the layer holds three pixels, so a comparison against six would fail on length alone. Bounding the loops by c.height and c.width gives three expected pixels, and the third row has iy equal to 2, which is not inside the image, so the background is expected there.

The new placements are the bottom edge on both backgrounds, the bottom right and top right corners, and one position just beyond each of the four sides. The positions just beyond are x = -2, x = 3, y = -2 and y = 2. I use the drawn-on background for these four, because a stray pixel over blue is easier to notice than a clear pixel written onto a clear bitmap.

The small bitmaps are 1 x 1, 1 x 3 and 4 x 1. On the 1 x 1 bitmap the image is too large both ways, and the case shifted to x = -1 must show the image's second column rather than its first. The 4 x 1 bitmap is wider than the image but not as high, so the row that hangs below it has to be dropped while the two columns at x = 2 still arrive in full.

A 2 x 2 image still cannot reach past two opposite edges, because even a bitmap of width 1 leaves only one column to spare. That needs a larger image, so I add a separate test with a 5 x 4 image on a 2 x 2 bitmap, placed at (-1, -1). One column hangs over on the left and two on the right, and one row hangs over at the top and one at the bottom. Any clipping that handles just one side of an axis gives a wrong result here.

Each pixel of that image has an opaque colour of its own, with the row number plus one in the green byte and the column number plus one in the blue byte. The expected pixels are therefore 0xFF000202, 0xFF000203, 0xFF000302 and 0xFF000303. If the source offset were ignored, the first pixel would come out as 0xFF000101 instead, so a failure message shows directly which source pixel was taken. Since everything is opaque, the same four values hold over a clear bitmap and over blue.

The same picture can be asked for in another way. DrawImagePointRect draws a part of an image 1:1 at a given place, so taking the 2 x 2 part from (1, 1) and putting it at (0, 0) must give the same four pixels. I run both calls against one expectation. I keep the source part inside the image, because the interface does not say what a part that reaches beyond the image looks like, and a test should not settle that by accident.

The second weakness concerns storage. The layer keeps the pixel storage of disposed images for later bitmaps, and the existing test fills that storage and then makes bitmaps of 7 x 3 again. When the size never changes, a reused vector already has the right length, so a missing resize, or clearing that covers only the old length, would pass. The comment there promises that new bitmaps start clear, and that promise should not depend on the size.

I add a test that goes through the sizes 7 x 3, 2 x 2, 8 x 5, 1 x 1 and 3 x 7. Shrinking and growing alternate, and the last size has the same 21 pixels as the first in another shape. For each size it makes eight bitmaps at once, checks that each is clear and has exactly its own number of pixels, fills it with red and checks it again. When the 8 x 5 bitmaps follow the 2 x 2 ones, each must hold 40 zeros, even if its storage last held four red pixels.

Eight is the number I choose so that more bitmaps are alive than the layer probably keeps storage for. The exact limit is an internal matter, so nothing in the test asserts it. The checks hold whether a given bitmap gets reused or new storage, which means a change in the reuse policy does not break them. The same restraint applies to frames: I check what a holder sees and not which memory is used.

For frames, the existing test has one holder and then lets go of it. The interface says that the storage comes back when the last holder lets go, so I add a second holder and reset it while the first remains. Then I draw blue on bitmaps of 7 x 2, 7 x 4 and 7 x 9 and require the frame to stay at 21 red pixels each time. If the storage came back too early, one of those bitmaps could overwrite it. This happens before the existing release step, so that step still has a frame to let go of.

Accounting needs some care. LiveObjects is compared with liveAtStart at the end of each new test, and a loaded image counts until its last holder releases it. In the test with the 5 x 4 image I therefore reset the ImageRef before that comparison, otherwise the count would be too high for a reason that has nothing to do with the layer. Only tests change, so no caller of the graphics layer gets a different result.

@@ -41,8 +41,9 @@
   }
 };
 
-// A 2 x 2 image at its own size on a 3 x 2 bitmap, at whole-pixel places
-// inside, across and beyond its edges. Over a clear bitmap each pixel is
+// A 2 x 2 image at its own size on a 3 x 2 bitmap, or on one narrower or
+// lower than the image, at whole-pixel places inside, across and beyond the
+// bitmap's edges. Over a clear bitmap each pixel is
 // itself, but a clear one is clear whatever its colour; over blue, source
 // over. Two pictures: one whose clear pixel has a colour, one whose clear
 // pixel is 0.
@@ -57,6 +58,8 @@
   float x;
   float y;
   bool drawnOn;  // blue before the image
+  int width = 3;  // of the bitmap
+  int height = 2;
 };
 
 TEST_F(Pixels, AnImageAtItsOwnSizeIsDrawnPixelForPixelWhereItIsPlaced) {
@@ -69,6 +72,15 @@
       {"right edge, clear", 2, 0, false},         {"right edge, drawn on", 2, 0, true},
       {"left of it, below, clear", -1, 1, false}, {"left of it, below, drawn on", -1, 1, true},
       {"above it, clear", 1, -1, false},          {"outside, drawn on", 5, 0, true},
+      {"bottom edge, clear", 1, 1, false},        {"bottom edge, drawn on", 1, 1, true},
+      {"bottom right, clear", 2, 1, false},       {"top right, clear", 2, -1, false},
+      {"just left of it, drawn on", -2, 0, true}, {"just right of it, drawn on", 3, 0, true},
+      {"just above it, drawn on", 0, -2, true},   {"just below it, drawn on", 0, 2, true},
+      // Bitmaps that the image does not fit on.
+      {"one pixel, clear", 0, 0, false, 1, 1},
+      {"one pixel, second column, drawn on", -1, 0, true, 1, 1},
+      {"one column, clear", 0, 0, false, 1, 3},
+      {"one row, drawn on", 2, 0, true, 4, 1},
   };
   for (const Picture& picture : pictures) {
     const skin::ImageRef image = skin::LoadImageFromBytes(Png(2, 2, picture.pixels));
@@ -77,7 +89,7 @@
     for (const OwnSizeCase& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << c.name << ", clear pixel " << std::hex << picture.pixels[2]);
-      gdip::Image* bitmap = Bitmap(3, 2);
+      gdip::Image* bitmap = Bitmap(c.width, c.height);
       if (c.drawnOn) Fill(bitmap, kBlue);
       gdip::Graphics* g = nullptr;
       gdip::GetImageGraphicsContext(bitmap, &g);
@@ -86,8 +98,8 @@
 
       const std::vector<std::uint32_t>& drawn = c.drawnOn ? picture.overBlue : picture.overClear;
       std::vector<std::uint32_t> expected;
-      for (int ty = 0; ty < 2; ++ty) {
-        for (int tx = 0; tx < 3; ++tx) {
+      for (int ty = 0; ty < c.height; ++ty) {
+        for (int tx = 0; tx < c.width; ++tx) {
           const int ix = tx - static_cast<int>(c.x);
           const int iy = ty - static_cast<int>(c.y);
           const bool inside = ix >= 0 && ix < 2 && iy >= 0 && iy < 2;
@@ -103,6 +115,64 @@
   EXPECT_EQ(gdip::LiveObjects(), liveAtStart);
 }
 
+// An image reaching past all four edges of the bitmap at once: the bitmap
+// shows the part that lies over it, as drawing just that part does.
+TEST_F(Pixels, AnImageLargerThanTheBitmapShowsThePartThatLiesOverIt) {
+  // 5 x 4, each pixel a colour of its own: its row in the green byte, its
+  // column in the blue one, both counted from 1.
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t y = 1; y <= 4; ++y) {
+    for (std::uint32_t x = 1; x <= 5; ++x) pixels.push_back(0xFF000000u | (y << 8) | x);
+  }
+  skin::ImageRef image = skin::LoadImageFromBytes(Png(5, 4, pixels));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(Of(image.get()), pixels);
+
+  const std::vector<std::uint32_t> expected = {0xFF000202u, 0xFF000203u, 0xFF000302u, 0xFF000303u};
+  for (const bool drawnOn : {false, true}) {
+    for (const bool part : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (drawnOn ? "drawn on" : "clear")
+                                        << (part ? ", the part alone" : ", the whole image"));
+      gdip::Image* bitmap = Bitmap(2, 2);
+      if (drawnOn) Fill(bitmap, kBlue);
+      gdip::Graphics* g = nullptr;
+      gdip::GetImageGraphicsContext(bitmap, &g);
+      const gdip::Status status =
+          part ? gdip::DrawImagePointRect(g, image.get(), 0, 0, 1, 1, 2, 2, gdip::Unit::Pixel)
+               : gdip::DrawImageRect(g, image.get(), -1, -1, 5, 4);
+      EXPECT_EQ(status, gdip::Status::Ok);
+      gdip::DeleteGraphics(g);
+      EXPECT_EQ(Of(bitmap), expected);
+      gdip::DisposeImage(bitmap);
+    }
+  }
+  image.reset();
+  EXPECT_EQ(gdip::LiveObjects(), liveAtStart);
+}
+
+// Storage kept from bitmaps of one size serves bitmaps of another: each has
+// exactly the pixels of its own size, and starts clear all the same.
+TEST_F(Pixels, BitmapsOfAnotherSizeThanTheStorageKeptStartClear) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const std::vector<Size> sizes = {{7, 3}, {2, 2}, {8, 5}, {1, 1}, {3, 7}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::size_t count = static_cast<std::size_t>(size.width * size.height);
+    std::vector<gdip::Image*> used;
+    for (int i = 0; i < 8; ++i) {
+      used.push_back(Bitmap(size.width, size.height));
+      EXPECT_EQ(Of(used.back()), std::vector<std::uint32_t>(count, 0)) << i;
+      Fill(used.back(), kRed);
+      EXPECT_EQ(Of(used.back()), std::vector<std::uint32_t>(count, kRed)) << i;
+    }
+    for (gdip::Image* bitmap : used) gdip::DisposeImage(bitmap);
+  }
+  EXPECT_EQ(gdip::LiveObjects(), liveAtStart);
+}
+
 // Storage of disposed bitmaps serves new ones, which still start clear;
 // a bitmap handed over as a frame keeps its pixels while others are drawn.
 TEST_F(Pixels, NewBitmapsStartClearAndFramesKeepTheirPixels) {
@@ -125,6 +195,18 @@
   }
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(*frame, std::vector<std::uint32_t>(21, kRed));
+
+  // One of two holders letting go does not give the storage back: bitmaps
+  // lower and higher than the frame, drawn on, leave its pixels alone.
+  std::shared_ptr<const std::vector<gdip::Argb>> second = frame;
+  second.reset();
+  for (const int height : {2, 4, 9}) {
+    gdip::Image* other = Bitmap(7, height);
+    EXPECT_EQ(Of(other), std::vector<std::uint32_t>(static_cast<std::size_t>(7 * height), 0));
+    Fill(other, kBlue);
+    EXPECT_EQ(*frame, std::vector<std::uint32_t>(21, kRed)) << height;
+    gdip::DisposeImage(other);
+  }
 
   // Once let go of, the frame's storage serves a new bitmap, clear too.
   std::vector<gdip::Image*> next;
